When an MHT export ends early, the log gets the line "[ERROR:] HtmlToMht发生错误，错误信息: " with nothing behind the colon. Nobody reading it can tell which export failed, or whether the output file could not be opened, the note's text or a picture could not be added, or the file could not be completed.

Let that line say which of these steps failed and name the MHT file. For a picture, it should also give the picture's path and its place among the pictures of the note. The start of the line, the results 1 and 0, and the separate line for exceptions must stay as they are.

`exported` runs a whole writer session in one condition: `file.open() && fill(file) && file.finish()`. If all three are true it returns 1. If any is false, control falls through to a single `log` call with a fixed text that ends in "错误信息: ", and the function returns 0. The comment above that call says plainly that the reason was meant to follow the blank and never did.

The cause is that the three results are merged by `&&` before anyone looks at them. Once the condition is false, `exported` no longer knows which step gave way. `addWithPictures` merges further: it joins `addHtml` with a `std::all_of` over the pictures, so a bad picture and a failed write of the HTML both arrive as the same `false`. The path of the picture is known inside the lambda and dropped there.

So the reason has to be produced where the step fails and then carried to the `log` call. I let the steps return a `Failure`, which is a `std::optional<QString>`: no value means that the step went well, a value is the text for the log. I prefer this to a plain `QString` where empty means success, because a forgotten or empty text would then pass for a good export. A `bool` with an extra out parameter would also work, but it allows `false` without a reason, which is exactly the state that I want to remove.

With that type, the open, fill and finish sequence fits in a small function, `session`, that returns at the first failure. The order guaranteed by the short circuit today has to survive: `fill` must not run on a writer that did not open, and `finish` must not run after a failed fill, because that would give an incomplete file its final name. Early returns keep both guarantees and make them easier to read than one long condition.

Both forms of export start with the HTML part, so one helper, `addText`, calls `addHtml` and supplies the text for its failure. `HtmlToMht` uses it directly and `addWithPictures` uses it before its pictures. That way the wording for this step exists once, and the two exports cannot drift apart in what they report.

In `addWithPictures`, the `std::all_of` becomes a loop, since I need the position of the picture that failed, and the algorithm only reports that some element failed. The loop still stops at the first picture that cannot be added. The writer counts pictures from 0, but a person reading "第0张" would be puzzled, so the log counts from 1. With the `<algorithm>` call gone, that include goes too, and `<optional>` comes in.

The wording for a picture must not claim too much. `addPicture` returns false if the picture cannot be read to its end, but it writes to the output as well, so a full disk probably ends in the same `false`. The text therefore says that the picture could not be added, not that it could not be read. For the same reason the open and finish texts name only the step and do not guess at a cause.

Take a note with three pictures of which the second cannot be added, exported to `D:/out/a.mht`. Today the log line is "[ERROR:] HtmlToMht发生错误，错误信息: " and stops there. With the change, the same prefix is followed by "无法添加第2张图片（共3张）: ", the path of that picture, and then "，MHT文件: D:/out/a.mht". The third picture is not tried in either case, and the result is 0 in both.

A plain export to a path that cannot be opened gives the bare prefix today as well, which makes it indistinguishable from the picture case. Afterwards it reads "无法打开MHT文件，MHT文件: " and the path behind the prefix. I put the target path at the very end on purpose. `WriteLog` takes its text only up to the first NUL, and a path from the host could contain one; at the end of the line, it can cut off only itself and not the step. The picture text is filled in by one `arg` call with all three values, so a `%1` inside a picture's path is not replaced a second time.

The exception branch stays as it is. It is probably reached only when memory runs out, and composing a longer text at that moment could throw again, this time out of the function. The new text is composed inside the `try`, so if that allocation fails, the existing handler catches it and writes its own line, and the result is still 0. On the successful path no reason text is built at all.

Callers see no difference in what they get back. The export functions still return 1 or 0, and the benchmark and the reliability program that call `NoteHtmlContentToMhtFile` depend on nothing else that moves here. The prefix is kept character for character, so a search of the log for it still finds the line. A check that the line ends right after the blank would no longer hold, so it is worth confirming that no existing test makes one.

Tests should pin down the step and the path for each way to fail. A directory as the target should give the open text with that path, through `HtmlToMht` and through the export with pictures. A picture that breaks off while it is read should give its position counted from 1, the total and its path. A successful export should add no line with this prefix. The finish failure is harder to provoke, so I would cover it only if the tests already have a means to make the final rename fail.

@@ -2,9 +2,10 @@
  * Exports note HTML to MHT files through MhtWriter. HtmlConvert points each `src` at the store's
  * base path followed by the file name behind the last backslash. The plain export writes that
  * converted HTML alone. The picture export instead lets TakeStorePictures work on the text with
- * picture addresses from the writer, then adds each picture file. `exported` wraps one writer
- * session of open, fill and finish, and logs when it ends early. The file variants first read the
- * note file through NoteHtmlRW.
+ * picture addresses from the writer, then adds each picture file. `session` is one writer session
+ * of open, fill and finish, and tells which step ended it early. `exported` wraps a session and
+ * logs that step with the path of the MHT file. The file variants first read the note file through
+ * NoteHtmlRW.
  */
 #include "notestore/MhtExport.h"
 
@@ -15,9 +16,9 @@
 #include "notestore/StorePictures.h"
 #include "support/Log.h"
 
-#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace notestore {
 namespace {
@@ -49,35 +50,70 @@
     return true;
 }
 
+// The step that ended an export early, in words for the log; no value if all went well.
+using Failure = std::optional<QString>;
+// What puts the parts into an open writer.
+using Fill = std::function<Failure(MhtWriter& file)>;
+
+// The HTML part, with which both forms begin.
+Failure addText(const QString& html, MhtWriter& file)
+{
+    if (file.addHtml(html))
+        return std::nullopt;
+    return QStringLiteral("无法写入HTML正文");
+}
+
+// One writer session, from the open to the finished file.
+Failure session(const QString& mhtPath, const Fill& fill)
+{
+    MhtWriter file(mhtPath);
+    // The order matters: `fill` runs only after a successful open, and `finish` only after a
+    // successful fill.
+    if (!file.open())
+        return QStringLiteral("无法打开MHT文件");
+    if (Failure failure = fill(file))
+        return failure;
+    if (!file.finish())
+        return QStringLiteral("无法完成MHT文件");
+    return std::nullopt;
+}
+
 // One export; what ends it early has its line in the log.
-int exported(const QString& mhtPath, const std::function<bool(MhtWriter& file)>& fill)
+int exported(const QString& mhtPath, const Fill& fill)
 {
     try {
-        MhtWriter file(mhtPath);
-        // Short-circuit order: `fill` runs only after a successful open, and `finish` only after a
-        // successful fill.
-        if (file.open() && fill(file) && file.finish())
+        const Failure failure = session(mhtPath, fill);
+        if (!failure)
             return 1;
-        // Kept: the reason was meant to follow the blank and never did.
-        log(QStringLiteral("[ERROR:] HtmlToMht发生错误，错误信息: "));
+        // The path stands last: the log ends a text at its first NUL, and a host's path may have
+        // one.
+        log(QStringLiteral("[ERROR:] HtmlToMht发生错误，错误信息: ") + *failure
+            + QStringLiteral("，MHT文件: ") + mhtPath);
     } catch (const std::exception&) {
         log(QStringLiteral("[ERROR:] HtmlToMht 发送未知错误！"));
     }
     return 0;
 }
 
-bool addWithPictures(QString html, MhtWriter& file)
+Failure addWithPictures(QString html, MhtWriter& file)
 {
     // `html` is this function's own copy, so whatever TakeStorePictures does to it stays here. The
     // callback hands it the writer's address for a picture number.
     const std::vector<StorePicture> pictures =
         TakeStorePictures(html, [&](qsizetype number) { return file.pictureAddress(number); });
-    // all_of stops at the first picture that cannot be added. The false result then makes
-    // `exported` log and return 0.
-    return file.addHtml(html)
-        && std::all_of(pictures.begin(), pictures.end(), [&](const StorePicture& picture) {
-               return file.addPicture(picture.path, picture.mimeSubtype);
-           });
+    if (Failure failure = addText(html, file))
+        return failure;
+    // Counted from 1 for the reader of the log; the writer's own numbers start at 0.
+    qsizetype position = 0;
+    for (const StorePicture& picture : pictures) {
+        ++position;
+        // The first picture that cannot be added ends the export, and `exported` logs which it was.
+        if (!file.addPicture(picture.path, picture.mimeSubtype)) {
+            return QStringLiteral("无法添加第%1张图片（共%2张）: %3")
+                .arg(QString::number(position), QString::number(pictures.size()), picture.path);
+        }
+    }
+    return std::nullopt;
 }
 
 // The text of a note file, for `convert`.
@@ -105,7 +141,7 @@
 
 int HtmlToMht(const QString& html, const QString& mhtPath)
 {
-    return exported(mhtPath, [&](MhtWriter& file) { return file.addHtml(html); });
+    return exported(mhtPath, [&](MhtWriter& file) { return addText(html, file); });
 }
 
 int NoteHtmlContentToMhtFile(const QString& html, const QString& mhtPath)
